The paint tests for selection handles mostly sample single pixels, so a box one row too tall or a stray mark between the samples can go unnoticed. Please hold the handle boxes of a rectangle and of a polygon to the whole bitmap. Also cover situations a page editor meets: shapes that reach past the edges of the bitmap, shapes and a rubber band dragged step by step without leaving a trail, a clipped context, and a moved window origin. The solid and hatched styles, used alone, should be shown to paint nothing. All existing checks stay.

The handle tests work by sampling. For each case, the box test paints a handle around (20, 20, 120, 80) and compares one pixel, at c.x, c.y, with either its complement or its old value. The vertex test reads four pixels around each vertex. Both are good at pinning the edges they look at, but they say nothing about the rest of the bitmap.

The vertex test shows the gap clearly. For a vertex at (50, 50) it reads (46, 46), (53, 53), (54, 50) and (45, 50). The pixel (50, 54), just below the box, is never read for that vertex. A box that was nine rows tall, from 46 to 54, would therefore satisfy all four checks. An outline drawn between two vertices without being asked for could also slip through, as long as it missed the sampled pixels.

The remedy I want is to compute the complete expected picture and compare it with the complete bitmap. The starting picture is deterministic, because Picture(kW, kH) gives the same values each time, and inverting ink turns a 24-bit value v into v ^ 0xFFFFFF. So the expected result is the starting picture with the pixels of known boxes inverted. For the vertex at (50, 50) the box runs from 46 up to but not including 54 in both directions, and (50, 54) must now keep its value.

I could instead add more sample points to the existing cases. That would move the gap without closing it, because a list of points can never show that nothing else was touched. The samples stay, though: when one fails, its trace says directly which edge is wrong, while the full comparison catches whatever lies between them.

Comparing two large vectors with EXPECT_EQ would give an unreadable failure message. ExpectPicture therefore counts the wrong pixels and names the first one by column and row. It walks backwards, so that the last index it stores is the first wrong one in reading order.

For a rectangle with style 8 the expected boxes are eight squares with left edges 20, 66 and 112 and top edges 20, 46 and 72, leaving out the centre. BoxesAt builds them from the three columns and three rows. I write the edges out as literals instead of repeating the midpoint arithmetic, because a test that repeats the formula would also repeat a mistake in it.

Style 12 needs more care, since it adds dashes whose pattern the tests deliberately do not fix. I do not want to pin that pattern by accident. Painting style 4 alone on one canvas gives the frame with whatever dashes it has, and inverting the boxes at 21, 66, 111 and 21, 46, 71 on top of that must give what style 12 paints on another canvas. This holds for any dash pattern, provided the two styles draw the same frame.

Shapes partly off the bitmap are ordinary when a page is scrolled or a control sits at its border. A rectangle (-4, -4, 320, 212) with boxes of 8 has left edges -4, 154 and 312 and top edges -4, 100 and 204. On a bitmap 317 wide and 211 high, the rightmost boxes keep columns 312 to 316 and the lowest keep rows 204 to 210. WithInverted intersects each box with the bitmap before touching a pixel, so the expectation is cut in the same way and cannot index outside the vector.

I also want such shapes in the list that is painted twice under the various modes. The rectangle's outline lies off the bitmap under the text mapping, so a polygon whose edges cross the borders goes in as well, to bring cut dashes into play. That makes twelve drawings where the comment says ten, and two by two by two by twelve is 96 runs, so the comment has to change with the list.

Dragging is the main reason the ink is inverting: the old shape is painted again to erase it, the shape moves, and it is painted at the new place. Painting twice at one place does not exercise Move at all. The drag test keeps one rectangle handle, one polygon handle and one rubber band on a canvas, and after each step compares it with a fresh canvas where the same shapes are built directly at the new position. After the steps (7, 3) and (-20, 11), for example, the rectangle that began at (40, 30) must look as if it had been built at (27, 44).

The rubber band in that test keeps its first corner at (100, 100) while the other follows the steps. It starts at (110, 105), and the second step takes it to (97, 119), left of the fixed corner, so the band turns over in the middle of the drag as a real one does. One last paint must bring back the starting picture. I run the whole thing under both mappings, because rounding under the page mapping is where an erase that maps differently from its draw would leave marks.

Clipping and the origin are properties of the context, but Paint must live with them. With a clip of (0, 0, 70, 50) the middle column of boxes keeps only columns 66 to 69, and the boxes wholly beyond the clip disappear. I compare the clip box before and after as well, since a paint that dropped the caller's clip would spoil whatever is drawn next. For the origin I use equal window and viewport extents, so one unit is one pixel, and a frame at (1020, 2020) under an origin of (1000, 2000) must produce the same boxes as one at (20, 20).

TPolyUIHandle.h says that SolidFrame and HatchedBorder are never painted, so used alone, or together, they must leave both the rectangle and the polygon form without ink. I keep this to the styles by themselves and do not claim anything about how they combine with the frame or the handles. This test needs no drawing support, because a context that draws nothing passes it honestly; the other new tests start with REQUIRE_DRAWING.

I leave two things unspecified. The handling of pixels shared by overlapping boxes is not something these expectations should decide, so the expected boxes never overlap. I also do not compute page-mapped box positions pixel by pixel, since that depends on which drawing call the paint probably uses; under that mapping the drag test compares the program with itself and with the untouched picture.

@@ -1,5 +1,6 @@
 // Painting selection handles and rubber bands: inverting ink that a second paint erases, on
-// off-screen bitmaps and on a window's back buffer, under the text and the page mapping.
+// off-screen bitmaps and on a window's back buffer, under the text and the page mapping. Handle
+// boxes are compared over the whole bitmap, also when clipped or under a moved window origin.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,6 +73,37 @@
   TBitmap bitmap_;
   TMemoryDC dc_;
 };
+
+// The picture, kW x kH, with the pixels of the boxes inverted; what lies beyond the bitmap is left
+// out. The boxes given must not overlap: no test here fixes what a shared pixel becomes.
+std::vector<uint32_t> WithInverted(std::vector<uint32_t> picture, const std::vector<TRect>& boxes) {
+  for (const TRect& box : boxes) {
+    const TRect seen = box & TRect(0, 0, kW, kH);
+    for (int y = seen.top; y < seen.bottom; ++y)
+      for (int x = seen.left; x < seen.right; ++x) picture[size_t(y) * kW + x] ^= 0xFFFFFF;
+  }
+  return picture;
+}
+
+// The boxes of thickness 8 around a rectangle, from their three left and three top edges: every
+// combination but the centre.
+std::vector<TRect> BoxesAt(const std::vector<int>& lefts, const std::vector<int>& tops) {
+  std::vector<TRect> boxes;
+  for (size_t row = 0; row < tops.size(); ++row)
+    for (size_t col = 0; col < lefts.size(); ++col)
+      if (row != 1 || col != 1) boxes.push_back(TRect(TPoint(lefts[col], tops[row]), TSize(8, 8)));
+  return boxes;
+}
+
+// Compares whole pictures. A failure names the first wrong pixel instead of printing all of them.
+void ExpectPicture(const std::vector<uint32_t>& now, const std::vector<uint32_t>& want) {
+  ASSERT_EQ(now.size(), want.size());
+  size_t wrong = 0, first = 0;
+  // Backwards, so that the index stored last is the first in reading order.
+  for (size_t i = now.size(); i-- > 0;)
+    if (now[i] != want[i]) ++wrong, first = i;
+  EXPECT_EQ(wrong, 0u) << "the first wrong pixel is " << first % kW << "," << first / kW;
+}
 
 // The device context draws shapes and inverts boxes (skipped tests say so until it does).
 bool ContextDraws() {
@@ -107,6 +139,12 @@
   // because it inverts a shared pixel as often as the first one did.
   d.push_back(
       {"overlapping handles", [](TDC& dc) { TPolyUIHandle(TRect(40, 40, 52, 50), 12, 8).Paint(dc); }});
+  // Under the text mapping these two reach past all four edges of the bitmap. The rectangle's
+  // outline lies wholly outside, so the polygon is there to have its dashes cut.
+  static const TPoint wide[] = {{-30, 100}, {160, -20}, {350, 120}, {150, 240}};
+  d.push_back({"rectangle past the edges",
+               [](TDC& dc) { TPolyUIHandle(TRect(-4, -4, 320, 212), 12, 8).Paint(dc); }});
+  d.push_back({"polygon past the edges", [](TDC& dc) { TPolyUIHandle(wide, 4, 12, 8).Paint(dc); }});
   d.push_back({"xor frame", [](TDC& dc) { DrawXorFrame(dc, TRect(10, 12, 300, 200)); }});
   // A rubber band may be dragged from any corner, so left may exceed right and top may exceed
   // bottom.
@@ -118,7 +156,7 @@
 TEST(TPolyUIHandlePaintTest, PaintingTwiceRestoresEveryPixelAndTheContext) {
   TApplication app("handles");
   REQUIRE_DRAWING();
-  // Two mappings, two background modes and two raster operations with ten drawings make 80 runs.
+  // Two mappings, two background modes and two raster operations with twelve drawings make 96 runs.
   // Each has a fresh canvas, so pixels left over from one cannot hide or cause a failure in the
   // next.
   for (bool page : {false, true})
@@ -178,6 +216,21 @@
     const uint32_t want = c.inverted ? ~canvas.Original(c.x, c.y) & 0xFFFFFF : canvas.Original(c.x, c.y);
     EXPECT_EQ(canvas.At(c.x, c.y), want);
   }
+
+  // The points above are samples. Here the whole bitmap counts, so a stray mark anywhere shows.
+  TCanvas plain;
+  TPolyUIHandle(TRect(20, 20, 120, 80), 8, 8).Paint(plain.DC());
+  ExpectPicture(plain.Pixels(), WithInverted(Picture(kW, kH), BoxesAt({20, 66, 112}, {20, 46, 72})));
+  // Style 12 gives what the dashed frame gives by itself, plus the boxes inside it. The dash
+  // pattern is taken from the first canvas and so is not fixed here.
+  TCanvas frame, both;
+  TPolyUIHandle(TRect(20, 20, 120, 80), 4, 8).Paint(frame.DC());
+  TPolyUIHandle(TRect(20, 20, 120, 80), 12, 8).Paint(both.DC());
+  ExpectPicture(both.Pixels(), WithInverted(frame.Pixels(), BoxesAt({21, 66, 111}, {21, 46, 71})));
+  // Boxes cut by the edges of the bitmap: the last column keeps 312 to 316, the last row 204 to 210.
+  TCanvas cut;
+  TPolyUIHandle(TRect(-4, -4, 320, 212), 8, 8).Paint(cut.DC());
+  ExpectPicture(cut.Pixels(), WithInverted(Picture(kW, kH), BoxesAt({-4, 154, 312}, {-4, 100, 204})));
 }
 
 TEST(TPolyUIHandlePaintTest, VertexBoxesAndDashedOutlines) {
@@ -195,6 +248,10 @@
     EXPECT_EQ(canvas.At(p.x + 4, p.y), canvas.Original(p.x + 4, p.y));
     EXPECT_EQ(canvas.At(p.x - 5, p.y), canvas.Original(p.x - 5, p.y));
   }
+  // The boxes are all there is: without the dashed style no edge of the triangle is drawn.
+  std::vector<TRect> boxes;
+  for (const TPoint& p : pts) boxes.push_back(TRect(p.x - 4, p.y - 4, p.x + 4, p.y + 4));
+  ExpectPicture(canvas.Pixels(), WithInverted(Picture(kW, kH), boxes));
 
   // a dashed frame: along its top edge some pixels are XORed with white and the gaps are untouched
   for (int bkMode : {OPAQUE, TRANSPARENT}) {
@@ -232,6 +289,99 @@
   TPolyUIHandle(many, -3, 12, 8).Paint(canvas.DC());
   EXPECT_TRUE(canvas.Pixels() == original);
   EXPECT_EQ(StateOf(canvas.DC()), before);
+}
+
+TEST(TPolyUIHandlePaintTest, SolidAndHatchedStylesAlonePaintNothing) {
+  // Runs without REQUIRE_DRAWING as well: no ink is expected.
+  TApplication app("handles");
+  const TPoint pts[] = {{150, 50}, {250, 60}, {200, 150}};
+  for (unsigned style : {0u, 2u, 16u, 18u}) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    TCanvas canvas;
+    const TState before = StateOf(canvas.DC());
+    TPolyUIHandle(TRect(20, 20, 120, 80), style, 8).Paint(canvas.DC());
+    TPolyUIHandle(pts, 3, style, 8).Paint(canvas.DC());
+    ExpectPicture(canvas.Pixels(), Picture(kW, kH));
+    EXPECT_EQ(StateOf(canvas.DC()), before);
+  }
+}
+
+// A drag erases the shape at its old place, moves it and paints it again.
+TEST(TPolyUIHandlePaintTest, DraggedShapesLeaveNoTrail) {
+  TApplication app("handles");
+  REQUIRE_DRAWING();
+  const TRect start(40, 30, 180, 120);
+  const TPoint pts[] = {{60, 50}, {160, 40}, {140, 130}};
+  const TPoint steps[] = {{7, 3}, {-20, 11}, {45, -6}, {1, 1}};
+  for (bool page : {false, true}) {
+    SCOPED_TRACE(page ? "page" : "text");
+    TCanvas canvas;
+    TDC& dc = canvas.DC();
+    if (page) SetPageMapping(dc, kW, kH);
+    TPolyUIHandle box(start, 12, 8);
+    TPolyUIHandle polygon(pts, 3, 12, 8);
+    // The band keeps its corner (100, 100). The second step takes the other corner to (97, 119),
+    // so the band turns over on the way.
+    TRect band(100, 100, 110, 105);
+    const auto paint = [&] {
+      box.Paint(dc);
+      polygon.Paint(dc);
+      DrawXorFrame(dc, band);
+    };
+    paint();
+    TPoint moved;
+    for (const TPoint& step : steps) {
+      paint();  // erases
+      box.Move(step.x, step.y);
+      polygon.Move(step.x, step.y);
+      band.right += step.x, band.bottom += step.y;
+      moved += step;
+      paint();
+
+      // The same shapes built where the drag has taken them, on a picture that saw no drag.
+      TCanvas fresh;
+      if (page) SetPageMapping(fresh.DC(), kW, kH);
+      const TPoint there[] = {pts[0] + moved, pts[1] + moved, pts[2] + moved};
+      TPolyUIHandle(start.OffsetBy(moved.x, moved.y), 12, 8).Paint(fresh.DC());
+      TPolyUIHandle(there, 3, 12, 8).Paint(fresh.DC());
+      DrawXorFrame(fresh.DC(), band);
+      ExpectPicture(canvas.Pixels(), fresh.Pixels());
+    }
+    paint();
+    ExpectPicture(canvas.Pixels(), Picture(kW, kH));
+  }
+}
+
+TEST(TPolyUIHandlePaintTest, ClippingCutsTheBoxesAndStays) {
+  TApplication app("handles");
+  REQUIRE_DRAWING();
+  // The clip runs through the middle boxes: of the columns 66 to 73 it leaves 66 to 69.
+  const TRect clip(0, 0, 70, 50);
+  TCanvas canvas;
+  canvas.DC().IntersectClipRect(clip);
+  const TRect before = canvas.DC().GetClipBox();
+  const TPolyUIHandle handle(TRect(20, 20, 120, 80), 8, 8);
+  handle.Paint(canvas.DC());
+  EXPECT_TRUE(canvas.DC().GetClipBox() == before);
+  std::vector<TRect> boxes = BoxesAt({20, 66, 112}, {20, 46, 72});
+  for (TRect& box : boxes) box &= clip;
+  ExpectPicture(canvas.Pixels(), WithInverted(Picture(kW, kH), boxes));
+  handle.Paint(canvas.DC());
+  ExpectPicture(canvas.Pixels(), Picture(kW, kH));
+}
+
+TEST(TPolyUIHandlePaintTest, BoxesFollowTheWindowOrigin) {
+  TApplication app("handles");
+  REQUIRE_DRAWING();
+  // Equal extents make one unit one pixel, so (1020, 2020) lands on the pixel (20, 20).
+  TCanvas canvas;
+  TDC& dc = canvas.DC();
+  ASSERT_TRUE(dc.SetMapMode(MM_ANISOTROPIC));
+  ASSERT_TRUE(dc.SetWindowExt(TSize(kW, kH)));
+  ASSERT_TRUE(dc.SetViewportExt(TSize(kW, kH)));
+  ASSERT_TRUE(dc.SetWindowOrg(TPoint(1000, 2000)));
+  TPolyUIHandle(TRect(1020, 2020, 1120, 2080), 8, 8).Paint(dc);
+  ExpectPicture(canvas.Pixels(), WithInverted(Picture(kW, kH), BoxesAt({20, 66, 112}, {20, 46, 72})));
 }
 
 TEST(TPolyUIHandlePaintTest, OnAWindowsBackBufferUnderThePageMapping) {
